On a disk that ignores letter case, a batch rename cannot turn "2.JPG" into "2.jpg": the photo is reported as blocked by a file that is really itself. Such a photo should get its lower-case name, while names held by other files stay protected.

New names always end in a lower-case ".jpg", so a camera file such as "2.JPG" in second position gets the target "2.jpg". Before renaming, the loop asks QFileInfo::exists(newPath) and treats any hit as a conflict. On a disk that ignores case, "2.jpg" finds "2.JPG" itself, so the photo is its own obstacle. The program does meet such disks: SelectionStore already has matchKeysToFiles for folders chosen on a counter whose disk ignores case.

Comparing the two names without case is not enough. On a disk that tells case apart, "2.JPG" and "2.jpg" can be two photos, and the check must go on protecting the second one. I therefore also ask the disk whether both paths lead to the same file, by comparing st_dev and st_ino. The lstat result for the old path is already in info, so only the new path needs another lstat. Two hard links share an inode as well, although they are separate directory entries, so I accept the match only when st_nlink is 1. A file with several links keeps today's refusal.

Take the list ["b.jpg", "2.JPG"] with number naming on a disk that ignores case. For the second file the present condition is true, and the failure reads 文件夹里已经有“2.jpg”. With the new condition, onlyCaseChanges is true and the loop goes on to the rename. If the disk tells case apart and holds a separate "2.jpg", the inodes differ, onlyCaseChanges is false and the same failure is recorded. The dangling-link check also still applies to every other target.

The rename itself probably goes through QFile::rename, which should accept a change of case alone; that still has to be checked on such a disk. The rows should follow, because the store's keys are exact about case and "2.JPG" and "2.jpg" are different keys to it. A test on an ordinary disk can pin down that a separate "2.jpg", and a "2.jpg" hard-linked to "2.JPG", both still cause a failure. The successful case needs a folder that ignores case, so that test should be skipped elsewhere.

@@ -23,6 +23,16 @@
 // Case is ignored, so "1.JPG" counts as "1.jpg".
 bool listed(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether `newPath` leads to the very file that `info` describes, as "2.jpg" leads to "2.JPG" on
+// a disk that ignores case. Two hard links share an inode but are two names in the folder, so a
+// file with more than one link never counts.
+bool leadsToSameFile(const struct stat& info, const QString& newPath) {
+    struct stat found {};
+    if (::lstat(QFile::encodeName(newPath).constData(), &found) != 0)
+        return false;
+    return info.st_nlink == 1 && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
 }
 
 // Takes the program's own Error message when there is one, else the locale-decoded what() text.
@@ -79,10 +89,15 @@
             failures.append({name, tr("文件是只读的")});
             continue;
         }
+        // On a disk that ignores case, "2.JPG" is found under its new name "2.jpg" too. The photo
+        // does not stand in its own way.
+        const bool onlyCaseChanges = name.compare(target, Qt::CaseInsensitive) == 0
+            && leadsToSameFile(info, newPath);
         // isSymLink also catches a dangling link, which exists() reports as missing. A target can
         // still be held by a later file of the list that is not yet renamed. For example, with
         // ["b.jpg", "a.jpg", "2.jpg"] and numbers, "a.jpg" fails because "2.jpg" is still there.
-        if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink()) {
+        if (!onlyCaseChanges
+            && (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink())) {
             failures.append({name, tr("文件夹里已经有“%1”").arg(target)});
             continue;
         }
